A meeting dated in ISO basic form with a zone, such as "20240310T233000Z", can be given the next or previous day, depending on the computer's time zone. It should get the day written in its text, as "2024-03-10T23:30:00Z" already does, so that meetings appear under their real date.

`reunionDay` promises the day as written, not as a zone would move it, but it keeps that promise for the dashed form alone. It takes the first ten characters and reads them as `yyyy-MM-dd`. `parseIsoDateTime` also accepts the basic form without dashes, and there those ten characters include the "T" and the first digit of the hour. They make no valid date, so the function falls back on `read->date()`. `parseIsoDateTime` gives a text with a zone as that instant in local time, so this fallback returns the local day.

Take a computer at UTC+1. "2024-03-10T23:30:00Z" gives 10 March now and still does afterwards. "20240310T233000Z" is cut to "20240310T2", which is not a date, so the present code returns the day of 00:30 local time, 11 March. With the new lines, the first eight characters, "20240310", are read as `yyyyMMdd` and give 10 March. West of UTC the error goes the other way: at UTC-5, "20240310T023000Z" gives 9 March today and 10 March afterwards. The meeting card calls `reunionDay`, and the list page's date filter probably depends on it too, so both should follow the corrected day.

I put the two readings in a small local helper, `writtenDay`, which tries the dashed form first, so those texts keep their present result. `parseIsoDay` looks like a ready replacement, but for a date-time with a zone it returns the local day, which is the very shift to avoid. Converting the parsed value back to UTC would not help either, because a text with an offset such as +01:00 names its day in that offset.

The full parse still runs first, so a text with a valid day but an impossible hour still gives no day. The fallback on the parsed date stays for any accepted text that starts with neither form. A test should set a fixed non-UTC time zone and check that both spellings of the same late-evening UTC moment give 10 March. It should also check a basic date without a time, and a basic text with an impossible hour, which must still give none.

@@ -34,9 +34,23 @@
     return reunion;
 }
 
-// Parsing the whole text comes first and decides whether there is a day at all. Then the first ten
-// characters give the day, so "2024-03-10T23:30:00Z" is 10 March in any time zone. The parsed date
-// serves only when those ten characters are not a yyyy-MM-dd date.
+namespace {
+
+// The day a text starts with, before any time or zone, in either ISO form: "2024-03-10T23:30:00Z"
+// and "20240310T233000Z" both give 10 March. An invalid date when it starts with neither form.
+QDate writtenDay(const QString& text)
+{
+    const QDate dashed = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (dashed.isValid())
+        return dashed;
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
+// Parsing the whole text comes first and decides whether there is a day at all. Then the day is the
+// one the text starts with, the same in any time zone. The parsed date serves only when the text
+// starts with neither a yyyy-MM-dd nor a yyyyMMdd date.
 std::optional<QDate> reunionDay(const std::optional<QString>& dateReunion)
 {
     if (!dateReunion)
@@ -45,7 +59,7 @@
     if (!read)
         return std::nullopt;
     // The day as written, not as a zone would move it.
-    const QDate written = QDate::fromString(dateReunion->left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate written = writtenDay(*dateReunion);
     return written.isValid() ? written : read->date();
 }
 
